A window's layout counts as growing only when the stretch factor was set on a box item, a grid row or a grid column. A control placed directly in the layout can also carry a stretch factor in its own size policy, and that one is ignored, so a list meant to grow stays at its natural size in an enlarged window. Count such a factor in box, grid and form layouts, provided it acts in a direction that layout distributes by stretch and the policy allows growth. These windows should then be treated like other growing windows, including their larger opening size.

FuncLayoutCresce decides whether a window keeps its own layout or has its contents held at their natural size. For a box it relies on CaixaCresce, which reads b->stretch(i), and for a grid on GradeCresce, which reads rowStretch and columnStretch. These getters return only the factors set on the layout itself. A form layout reaches neither function, so FuncLayoutCresce returns false for it.

Qt has a second place for a stretch factor: the control's QSizePolicy, with horizontalStretch and verticalStretch. Box and grid layouts fall back on that value when no factor was set on the layout, and a form layout uses the vertical one for its rows. An author who sets the factor on a list is therefore asking for the same growth as one who sets it on the box, but the present check misses the request. LayoutNatural.h promises that a part given a stretch factor keeps growing, and this is one ordinary way of giving it.

I want one helper that takes a layout item and the directions that matter, and answers whether the item's control carries a usable factor. The three kinds of layout differ only in those directions. A box distributes room by stretch along its own axis, so CaixaCresce has to derive that axis from direction(). A grid does so both ways. A form does so only between rows, because the width of its fields follows the field growth policy, so a horizontal factor there must not count.

Copying the policy's factors into the layout, with setStretch for example, would also make the existing getters see them. However, FuncLayoutCresce takes a const window and is a question, so it should not modify the layout. Treating every control with an Expanding policy as growing would be too broad, because many controls expand by default without the author asking for anything. A positive factor is a deliberate choice, and it matches the rule that the existing tests already follow.

A factor can also sit on a policy that does not let the control grow, such as Fixed or Maximum. Counting it would keep the whole window stretchable for a control that stays at its size hint, so I also require QSizePolicy::GrowFlag in the same direction. Spacers and nested layouts have no widget, so the helper returns false for them. The present rule for boxes, that a stretched nested layout counts and a stretched spacer does not, stays as it is. A null window or one without a layout still gives false.

Take a vertical QBoxLayout with a label, a list and a row of buttons, where every b->stretch(i) is 0 and the list has an Expanding policy with a vertical stretch of 1. Today CaixaCresce finds no positive value and returns false. With the new check, the list's vertical factor of 1 matches the box's axis, and the result is true. If the list carries only a horizontal stretch of 1, the result is false both before and after, because that factor does not share out height in a vertical box.

The answer has consequences beyond this function. ProcConteudoNatural leaves a growing window's layout alone, and the placement code in PosicaoJanela.cpp expands the size of such a window to at least two thirds of r.size(). Windows that now qualify will therefore open larger, and they are probably also maximised by default, as the header describes for windows whose form grows. That is the treatment the other growing windows get, so I accept it. Existing forms with a positive factor in a size policy still have to be checked for ones where it was set by accident.

Tests should pin down the direction in each kind of layout: a vertical factor counts in a vertical box, in a grid and in a form, while a horizontal one counts in a horizontal box and in a grid but not in a form. They should also cover a Fixed policy with a factor of 1, which must give false, and a layout whose factors are all 0, which must still give false. A box with a stretched spacer and ordinary controls should stay false as well.

@@ -11,25 +11,55 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QVector>
 #include <QWidget>
 
 namespace {
 const char* const PainelNatural = "ConteudoNatural";
+
+// A stretch factor that a control carries in its own size policy, in one of the given directions.
+// Qt's layouts fall back on it when the layout itself sets none. It counts only if the policy lets
+// the control grow that way: a fixed control stays at its size hint whatever its factor.
+bool ControleCresce(QLayoutItem* item, Qt::Orientations direcoes) {
+  const QWidget* w = item->widget();
+  if (!w) return false;
+  const QSizePolicy p = w->sizePolicy();
+  if (direcoes.testFlag(Qt::Horizontal) && p.horizontalStretch() > 0 && (p.horizontalPolicy() & QSizePolicy::GrowFlag))
+    return true;
+  return direcoes.testFlag(Qt::Vertical) && p.verticalStretch() > 0 && (p.verticalPolicy() & QSizePolicy::GrowFlag);
+}
 
 bool GradeCresce(const QGridLayout* g) {
   for (int i = 0; i < g->rowCount(); ++i)
     if (g->rowStretch(i) > 0) return true;
   for (int i = 0; i < g->columnCount(); ++i)
     if (g->columnStretch(i) > 0) return true;
+  for (int i = 0; i < g->count(); ++i)
+    if (ControleCresce(g->itemAt(i), Qt::Horizontal | Qt::Vertical)) return true;
   return false;
 }
 
 // A stretch given to a control or a nested layout (a stretch of empty space
 // only pushes the controls together).
+// A control's own factor counts only along the box, the one direction the
+// box shares out by stretch.
 bool CaixaCresce(const QBoxLayout* b) {
-  for (int i = 0; i < b->count(); ++i)
+  const QBoxLayout::Direction d = b->direction();
+  const bool deitada = d == QBoxLayout::LeftToRight || d == QBoxLayout::RightToLeft;
+  const Qt::Orientation eixo = deitada ? Qt::Horizontal : Qt::Vertical;
+  for (int i = 0; i < b->count(); ++i) {
     if (b->stretch(i) > 0 && !b->itemAt(i)->spacerItem()) return true;
+    if (ControleCresce(b->itemAt(i), eixo)) return true;
+  }
+  return false;
+}
+
+// A form has no stretch factors of its own. Its rows share the height by those of the controls;
+// the width of the fields follows the growth policy instead, so a horizontal factor is ignored.
+bool FormularioCresce(const QFormLayout* f) {
+  for (int i = 0; i < f->count(); ++i)
+    if (ControleCresce(f->itemAt(i), Qt::Vertical)) return true;
   return false;
 }
 
@@ -155,12 +185,13 @@
 }
 }  // namespace
 
-// Only boxes and grids are examined, so a form layout counts as not growing, as does a null window
-// or one without a layout.
+// Boxes, grids and forms are examined; a layout of another kind counts as not growing, as does a
+// null window or one without a layout.
 bool FuncLayoutCresce(const QWidget* janela) {
   const QLayout* l = janela ? janela->layout() : nullptr;
   if (const auto* b = qobject_cast<const QBoxLayout*>(l)) return CaixaCresce(b);
   if (const auto* g = qobject_cast<const QGridLayout*>(l)) return GradeCresce(g);
+  if (const auto* f = qobject_cast<const QFormLayout*>(l)) return FormularioCresce(f);
   return false;
 }
 
